The limits of a dependent parameter are picked from a rule table that is maintained by hand, and that table has conditions nothing enforces. Runs must not overlap, and an entry has to list the positions its rule relies on. A slip in either goes unnoticed until a parameter shows wrong limits or a missing entry is read. I want a development build to stop on first use of the table when an entry is inconsistent, and to say which position is affected and what is wrong with it. Limits computed from the present table must stay exactly as they are, and release builds must not stop.

The rule table is a function-local static vector that is filled from a braced list and returned as it stands. Its comment says that runs must not overlap because ruleAt returns the first entry covering a position. That is a condition on whoever edits the table, and the present lines do nothing to verify it. The needs member of RuleEntry is in the same situation. Its comment says that it lists the positions that must be present before the rule reads them, but nothing compares the list with what the rule really reads.

Both conditions are easy to break, because the table consists mostly of bare numbers. Suppose someone widens fixed(12, 14, "0.000", "10000") to start at 11. Position 11 already belongs to the codeChoice entry just above it, so the first match still wins and the wider run has no effect there. Today the program accepts this silently. If the two entries stood in the opposite order, position 11 would lose its code-dependent range, again silently.

A gap in needs is worse. The entry for position 7 lists 0, 1, 5, 8, 9, 11, 12, 20 and 26. If 26, which is PosCurrentLimit, were dropped, the presence test would pass for a file that lacks that entry. The rule would then probably dereference a null pointer as soon as it took its maximum from there. It would happen only with such a file and such a setting, so ordinary use of the program could miss it for a long time.

I therefore want the table checked at the moment it is built. The static initialiser runs once, so wrapping the braced list in a function that takes the vector, checks it and returns it gives exactly one check per process. Putting an assertion inside ruleAt instead would repeat the work on every lookup, and it would look only at the entry that was asked for. A fault at a position nobody happens to query would stay hidden.

Checking at compile time would be stronger still, but RuleEntry holds std::vector members, and a constexpr table would mean changing how needs and cases are stored. That is a much larger rewrite for the same protection. A Q_ASSERT_X suits this better, because a broken table is a programming mistake and not a condition that a user can cause. It stops a debug build with a message and does not stop an ordinary release build.

To compare needs with the rules, I need a statement of what each kind reads. A helper called readsOf gives that per Kind. CodeChoice and CurrentCap read partner, BelowEntry reads partner and source, and ZeroToText reads source. Speed reads PosMotorFrequency and PosMotorPoles, plus source when one is set. Reference and Steps read fixed sets of named positions. Fixed reads no entry, while MaxSpeed and Selector make their own presence tests according to the comment on needs, so these three give an empty list.

This has a useful side effect. partner and source default to -1, and -1 cannot be in a valid needs list. An entry whose kind requires one of them but leaves it unset therefore fails the same comparison, and no separate test is necessary. Speed is the exception, since its source is optional, and that is why readsOf includes it only when it is not negative. The cost is that readsOf must be kept in step when a rule starts reading another position, so the comment on needs should point to it.

The remaining checks are small. A run must lie between 0 and ListSize - 1 and must not be reversed, and each position in needs must lie on the list too. A Fixed entry needs both bounds. For a CodeChoice, both bounds may be absent, which selects the default pair, but one without the other is a mistake. Each code case needs both of its texts. A Selector entry must have a group that indexes selectorGroups, so a typing error such as selector(55, 56, 4) is caught at once, because the groups end at 3.

With the table as it stands, the new code finds nothing and returns the same entries in the same order, so evaluate and hasRule see what they see today. With the widened run from above, the entry at index 2 has first 11 and last 14, and the codeChoice entry before it has first and last 11. The overlap test holds, and a debug build stops with "rule entry at position 11: the run overlaps an earlier one". With 26 missing from the entry for position 7, the message is "rule entry at position 7: the rule reads a position that needs leaves out".

The message reports the first position of the faulty run, because that is the number a maintainer will search for in the table. For an overlap, the later of the two entries is reported, since each entry is compared only with those before it. That still covers every pair once. The loop stops at the first fault, so a table with two mistakes needs two rounds, which I find acceptable for a development aid.

Callers are unaffected. The tree model calls evaluate with a position and a context, and it neither touches the table nor can receive a different pair. A release build still walks the table once on first use, which is negligible for so few entries, and no signature in the header has to change. The comment above the table and the one at the top of the file should mention the check.

For tests, the useful step is to call evaluate or hasRule once in a build with assertions enabled, because that alone runs the check over the whole table. Beside that, a test can pin present results, such as "0.000" to "10000" at position 12, to show that the wrapping changed nothing. A faulty table cannot be injected from outside, since all of this stays in the file's unnamed namespace. The failing cases are best confirmed by breaking an entry by hand during development.

@@ -5,7 +5,8 @@
  * Reader, and dispatches on the entry's kind to a rule function. When a partner entry is missing
  * or a needed number cannot be formed, a rule returns the default pair, the item's own limits. The
  * two operations differ in places: the check reads some entries as whole numbers and adds
- * conditions on further codes.
+ * conditions on further codes. The rule table is checked once, when it is built: with assertions
+ * enabled, an inconsistent entry stops the program and names its position.
  */
 #include "DependencyRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -178,7 +180,8 @@
     int last = 0;
     Kind kind = Kind::Fixed;
     // Lists the positions that must be present before the rule reads them. Fixed ignores this
-    // list; MaxSpeed and Selector make their own presence tests.
+    // list; MaxSpeed and Selector make their own presence tests. For the other kinds, readsOf
+    // states what the rule reads on the strength of this list, and checkedTable compares the two.
     std::vector<int> needs;
     const char *min = nullptr; // Fixed; CodeChoice: pair for every other code (null: default pair)
     const char *max = nullptr;
@@ -186,8 +189,8 @@
     double factor = 1;
     MinForm minForm = MinForm::Zero;
     Fallback fallback = Fallback::DefaultPair;
-    int partner = -1;   // the entry read as value, text or code by the rule
-    int source = -1;    // the entry giving the maximum
+    int partner = -1;   // the entry read as value, text or code by the rule; also in needs
+    int source = -1;    // the entry giving the maximum; also in needs
     int selectCode = 0; // BelowEntry: the code of `partner` that opens the range
     int cap = 0;        // CurrentCap
     int group = -1;     // Selector
@@ -311,12 +314,81 @@
     {MaxSource::NoRange, nullptr, UnsignedMin::Zero},         // 21
 }};
 
-// The table is built once, on first use. Runs must not overlap, because ruleAt returns the first
-// entry covering a position. Positions outside every run, such as 0 to 6, 35, 37 and 38, have no
-// rule.
+// The positions a rule reads relying on `needs` alone. Keep this in step with the rule functions;
+// kinds that read no entry, or test presence themselves, give an empty list.
+std::vector<int> readsOf(const RuleEntry &r)
+{
+    switch (r.kind) {
+    case Kind::CodeChoice:
+    case Kind::CurrentCap:
+        return {r.partner};
+    case Kind::Speed:
+        if (r.source >= 0)
+            return {PosMotorFrequency, PosMotorPoles, r.source};
+        return {PosMotorFrequency, PosMotorPoles};
+    case Kind::BelowEntry:
+        return {r.partner, r.source};
+    case Kind::ZeroToText:
+        return {r.source};
+    case Kind::Reference:
+        return {PosControlMode, PosMotorFrequency, PosMotorPoles, PosRefSelector, PosRefSource,
+                PosRefMinimum, PosRefMaximum, PosMaxSpeed, PosCurrentLimit};
+    case Kind::Steps:
+        return {PosMotorPoles, PosRefSelector, PosRefMinimum, PosRefMaximum, PosMaxSpeed, PosCurrentLimit};
+    case Kind::Fixed:
+    case Kind::MaxSpeed:
+    case Kind::Selector:
+        break;
+    }
+    return {};
+}
+
+bool onList(int position) { return position >= 0 && position < ListSize; }
+
+// Describes the first fault of the entry at `index`, or gives null when the entry is sound.
+const char *entryFault(const std::vector<RuleEntry> &table, size_t index)
+{
+    const RuleEntry &r = table.at(index);
+    if (!onList(r.first) || !onList(r.last) || r.first > r.last)
+        return "the run is reversed or leaves the list";
+    for (size_t i = 0; i < index; ++i)
+        if (r.first <= table.at(i).last && table.at(i).first <= r.last)
+            return "the run overlaps an earlier one";
+    if (!std::all_of(r.needs.begin(), r.needs.end(), onList))
+        return "needs names a position outside the list";
+    for (int n : readsOf(r))
+        if (std::find(r.needs.begin(), r.needs.end(), n) == r.needs.end())
+            return "the rule reads a position that needs leaves out";
+    // Only a code choice may leave out both bounds; no kind may leave out just one.
+    if ((r.kind == Kind::Fixed && !r.min) || !r.min != !r.max)
+        return "the pair lacks a bound";
+    for (const CodeCase &c : r.cases)
+        if (!c.min || !c.max)
+            return "a code case lacks a bound";
+    if (r.kind == Kind::Selector && (r.group < 0 || r.group >= int(selectorGroups.size())))
+        return "the selector group does not exist";
+    return nullptr;
+}
+
+// Returns the table unchanged. With assertions enabled, a faulty entry stops the program.
+std::vector<RuleEntry> checkedTable(std::vector<RuleEntry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char *fault = entryFault(table, i);
+        Q_ASSERT_X(!fault, "DepRules::ruleTable",
+                   qPrintable(QStringLiteral("rule entry at position %1: %2")
+                                  .arg(table.at(i).first)
+                                  .arg(QString::fromLatin1(fault))));
+    }
+    return table;
+}
+
+// The table is built and checked once, on first use. Runs must not overlap, because ruleAt returns
+// the first entry covering a position. Positions outside every run, such as 0 to 6, 35, 37 and 38,
+// have no rule.
 const std::vector<RuleEntry> &ruleTable()
 {
-    static const std::vector<RuleEntry> table = {
+    static const std::vector<RuleEntry> table = checkedTable({
         special(7, 7, Kind::Reference, {0, 1, 5, 8, 9, 11, 12, 20, 26}),
         codeChoice(11, PosRefSelector, {{{1, 2, 4, 5}, "0.000", "10000"}, {{0, 3, 6}, "-10000", "10000"}}),
         fixed(12, 14, "0.000", "10000"),
@@ -337,7 +409,7 @@
         selector(47, 48, 1),
         selector(51, 52, 2),
         selector(55, 56, 3),
-    };
+    });
     return table;
 }
 
